The warning tests mostly count lines where they should say which warning was written. The keyed test accepts any three lines and never tries a used key with another text. The test without an owner repeats one message, so it cannot show order. The thread test gives all four threads the same text, so a line pieced together from two threads can pass. Please make these tests check which warnings come out and in what order, including how keyed and plain warnings act together on one owner, so that a wrong, swapped or mixed line is caught.

The keyed test ends with a check that the captured text holds three lines. That settles how many warnings were written, but not which ones. If `WarnOnce` wrote the key instead of the text, the count would still be three and the test would pass. The return values are checked, yet they only say that something was written, so the content of a keyed line on an owner's stream is left open here.

There is a second gap in the same test. Both calls with the key "iteration" on `run` pass the same text, "the modulus did not settle". The comment says that the key decides, but an implementation that remembered texts instead of keys would give the same three lines and the same return values. To tell the two apart, I need one call with a used key and a new text, which must return false, and one call with a new key and a used text, which must return true.

With those two calls, the present lines and the new ones differ clearly. Today the stream holds the modulus line, the binder line and the modulus line from `nextRun`. Afterwards it holds the modulus line twice from `run`, under "iteration" and "layer", then the binder line, then the modulus line from `nextRun`. The text "the phase angle did not settle" must be absent, because its key is already used. I compare the whole list of lines, which fixes the count at four as well as the content and the order, so the old size check is covered by a stronger one.

Plain and keyed warnings share one owner, and it is worth pinning that they do not disturb each other. I give a plain warning whose text is the word "iteration", then a keyed one under the key "iteration", then a plain one that repeats the keyed text. All three lines should appear. If `Warn` recorded its text as a key, the second would go missing, and if `Warn` consulted earlier texts, the third would. This follows from the keyed rule as the comment states it, because only `WarnOnce` is given a key.

The test without an owner calls the free `WarnOnce` twice with identical arguments and expects two identical lines. Swapping those lines would make no difference, so the order is not really tested. Putting a call with the key "aging" between them makes the expected text modulus, binder, modulus. It also shows that a repeated key is still written after another key has come in between. The comment there speaks of both calls, so it has to change to fit three.

The thread test has the subtlest weakness. Every thread writes 200 letters 'x', and every line is compared with that one text. Suppose two threads exchange the second half of their messages: each line is still the prefix followed by 200 letters 'x', the count is still 800, and the test passes although both lines are mixed. Giving each thread its own letter removes this blind spot. A line with 100 letters 'a' followed by 100 letters 'b' then matches no message that any thread sends.

I also add the running number to each message, because a letter alone cannot show that a thread's warnings were lost and others doubled. The check keeps, for each thread, the number of the message expected next. Each line must equal the next message of one of the four threads, and that thread's number then goes up. The order between threads stays free, as it must, since scheduling decides it. A thread makes its calls one after another, so its own order is fixed. No thread sends a message numbered 200, so 800 accepted lines mean exactly 200 from each.

I considered sorting the captured lines and comparing them with a sorted expected list. That would be shorter, but it would lose the order within a thread, and a failure would print only the first 32 long lines of each list of 800. Stopping at the first line that no thread could have written next gives a readable failure. It has to be an `ASSERT_LT`, because the index is used on `next` right after it and must be within range.

The expected prefix now occurs in several comparisons, so a small helper in the test builds the line from its text. In the stderr test I keep the expected output as a literal, so the exact form with its line ends still stands there in full. The tests use only calls that they already make on `platform::Warnings` and the free `WarnOnce`, and no behaviour of the program changes.

@@ -15,6 +15,9 @@
 namespace {
 
 using test_support::LinesOf;
+
+// The line that a warning with this text leaves, without its line end.
+std::string WarningLine(const std::string& text) { return "Velmo: warning: " + text; }
 
 TEST(Warnings, EachFormIsOneLineNamingTheProgramAndTheFileWhereThereIsOne) {
   std::ostringstream out;
@@ -44,38 +47,73 @@
   // key.
   EXPECT_TRUE(run.WarnOnce("iteration", "the modulus did not settle"));
   EXPECT_FALSE(run.WarnOnce("iteration", "the modulus did not settle"));
+  // The key alone decides: another text under a used key is held back, a used text under a new key
+  // is written.
+  EXPECT_FALSE(run.WarnOnce("iteration", "the phase angle did not settle"));
+  EXPECT_TRUE(run.WarnOnce("layer", "the modulus did not settle"));
   EXPECT_TRUE(run.WarnOnce("aging", "the binder is taken as unaged"));
   platform::Warnings nextRun(out);
-  // Keys belong to each owner, so a new Warnings object writes "iteration" again. That makes three
-  // lines in all.
+  // Keys belong to each owner, so a new Warnings object writes "iteration" again. That makes four
+  // lines in all, in the order of the calls that returned true.
   EXPECT_TRUE(nextRun.WarnOnce("iteration", "the modulus did not settle"));
-  EXPECT_EQ(LinesOf(out.str()).size(), 3u);
+  const std::vector<std::string> expected = {
+      WarningLine("the modulus did not settle"), WarningLine("the modulus did not settle"),
+      WarningLine("the binder is taken as unaged"), WarningLine("the modulus did not settle")};
+  EXPECT_EQ(LinesOf(out.str()), expected);
+}
+
+TEST(Warnings, APlainWarningNeitherUsesAKeyNorIsHeldBack) {
+  std::ostringstream out;
+  platform::Warnings warnings(out);
+  // A plain text that reads like a key leaves that key unused.
+  warnings.Warn("iteration");
+  EXPECT_TRUE(warnings.WarnOnce("iteration", "the modulus did not settle"));
+  // A plain warning is written even when a keyed one has given the same text.
+  warnings.Warn("the modulus did not settle");
+  const std::vector<std::string> expected = {WarningLine("iteration"),
+                                             WarningLine("the modulus did not settle"),
+                                             WarningLine("the modulus did not settle")};
+  EXPECT_EQ(LinesOf(out.str()), expected);
 }
 
 TEST(Warnings, WithoutAnOwnerAKeyedWarningGoesToStderrEachTime) {
   testing::internal::CaptureStderr();
-  // With a null owner there is nowhere to remember keys, so both calls write to stderr.
+  // With a null owner there is nowhere to remember keys, so all three calls write to stderr, in
+  // their order.
   platform::WarnOnce(nullptr, "iteration", "the modulus did not settle");
+  platform::WarnOnce(nullptr, "aging", "the binder is taken as unaged");
   platform::WarnOnce(nullptr, "iteration", "the modulus did not settle");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Velmo: warning: the modulus did not settle\nVelmo: warning: the modulus did not settle\n");
+            "Velmo: warning: the modulus did not settle\n"
+            "Velmo: warning: the binder is taken as unaged\n"
+            "Velmo: warning: the modulus did not settle\n");
 }
 
 TEST(Warnings, ThreadsWarningAtOnceLeaveWholeLines) {
   std::ostringstream out;
   platform::Warnings warnings(out);
-  const std::string text(200, 'x');
+  // Each thread has its own letter and numbers its warnings, so a line shows where it came from.
+  const auto textOf = [](int thread, int i) {
+    return std::string(200, static_cast<char>('a' + thread)) + " " + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // Four threads of 200 warnings give 800 lines. Text from two threads mixed in one line would
-      // break either the count or the equality.
-      for (int i = 0; i < 200; ++i) warnings.Warn(text);
+      // break either the count or the match with a thread's next text.
+      for (int i = 0; i < 200; ++i) warnings.Warn(textOf(t, i));
     });
   for (std::thread& t : threads) t.join();
   const std::vector<std::string> lines = LinesOf(out.str());
   ASSERT_EQ(lines.size(), 800u);
-  for (const std::string& line : lines) EXPECT_EQ(line, "Velmo: warning: " + text);
+  // The threads may take turns in any way, but the lines of one thread keep the order of its calls.
+  std::vector<int> next(4, 0);
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < 4 && line != WarningLine(textOf(t, next[t]))) ++t;
+    ASSERT_LT(t, 4) << "not the next line of any thread: " << line;
+    ++next[t];
+  }
 }
 
 }  // namespace
